A message box asked for without a parent gets the active window as its owner. If the user has switched to another program, no window is active, so the box opens with no owner and can end up behind the dialog or window it belongs to. The open and save file dialogs are worse off: without a parent they have no owner even when a window is active. All three should belong to a program window the user can see, whenever a suitable one exists. A parent passed by the caller must still be used as given.

The problem lies in how a missing parent is handled. WidgetPrompter::message passes `parent ? parent : QApplication::activeWindow()` to the QMessageBox, while openFileName and saveFileName hand `parent` straight to QFileDialog. The two file functions therefore have no fallback at all, and the fallback in message covers only the case where the program has the focus.

QApplication::activeWindow() returns null as soon as the focus is in another program. A message raised from a timer or a finished network reply can easily arrive at that moment. The box then has no owner, so nothing ties its stacking to the program's windows. Since box.exec() still blocks input to those windows, a user who comes back may find a window that ignores clicks and no visible reason for it.

Take a message with a null parent while a modal dialog is open and the user is in another program. Today activeWindow() gives null, and the box is built with a null owner. With the new fallback, activeModalWidget() gives the open dialog, and the box belongs to it. For openFileName(nullptr, ...) while the main window is active, QFileDialog receives null today and will receive the main window.

I want one static helper that all three functions use, because the rule is the same for each and the present difference between them looks accidental. It returns the caller's parent first and the active window second, which keeps the two answers message already gives. Only after those does it try the running modal dialog, and then a visible plain window. The modal dialog has to come before the plain window because it blocks the windows beneath it, and a box owned by one of those could still sit behind the dialog.

The last step needs some care, because topLevelWidgets() also returns popups, tool tips and hidden windows. I accept only widgets whose windowType() is Qt::Window, which have no parent widget and which are on screen. The list has no defined order, so with two such windows open either may be chosen. That is acceptable for a fallback, since either is a visible window of the program. When nothing qualifies, the helper returns null, and the box or dialog opens without an owner as it does today.

Minimised windows are the other trap. Qt reports a minimised window as visible, so isVisible() alone is not enough, and a box tied to a minimised owner may be hidden along with it on some platforms. The check therefore also walks up through parentWidget() and rejects a candidate if it, or any window that owns it, is minimised. I apply this check only to the two new fallbacks, so an explicit parent and the active window are taken without further questions.

Callers that pass a parent see no difference; the Excel export form, for instance, passes itself to saveFileName. The overwrite option and the filter handling in saveFileName stay as they are. I also considered giving parentless dialogs an owner in execDialog, but such a dialog is built by its caller, and reparenting it would change who deletes it. One existing risk remains: the box lives on the stack, so an owner destroyed while the box runs would try to delete it. That is already true of the active window, and the new fallbacks carry the same risk.

A test can show a plain window, make sure no window is active, call message on a WidgetPrompter and check from a timer that the open box has that window as its parentWidget(). A second case should open a modal dialog above the window and expect the dialog instead. A third should minimise the only window and expect no owner. The file dialogs are harder to check because the static QFileDialog functions may use the platform's native dialog, so they probably need a manual look on each platform.

@@ -40,6 +40,41 @@
     return name.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).baseName() : name;
 }
 
+// True for a window the user can see: it is shown, and neither it nor a window that owns it is
+// minimised. Qt counts a minimised window as visible, so isVisible() alone does not tell.
+static bool isOnScreen(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The owner of a message box or file dialog: the caller's parent, else the active window. While
+// the user is in another program no window is active; then it is the running modal dialog, else a
+// plain window on screen. Null when there is none of these.
+static QWidget *dialogOwner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // The modal dialog goes before the windows it blocks, or the box could open behind it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // The list also holds popups, tool tips and hidden windows.
+        if (window->windowType() == Qt::Window && !window->parentWidget() && isOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // Maps a PromptIcon to the Qt icon; PromptIcon::None and any value not listed give NoIcon.
 static QMessageBox::Icon qtIcon(PromptIcon icon)
 {
@@ -56,10 +91,9 @@
 PromptAnswer WidgetPrompter::message(const QString &text, PromptIcon icon, const QString &title, PromptButtons buttons,
                                      QWidget *parent)
 {
-    // Without a parent the box is placed over the active window; when no window is active the
-    // parent is null and the box has no owner.
+    // Without a parent the box is placed over the window that dialogOwner() picks.
     QMessageBox box(qtIcon(icon), title.isEmpty() ? defaultTitle() : title, text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+                    dialogOwner(parent));
     switch (buttons) {
     case PromptButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case PromptButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -87,7 +121,7 @@
 
 QString WidgetPrompter::openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(parent), caption, dir, filter);
 }
 
 QString WidgetPrompter::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
@@ -96,7 +130,7 @@
     // Overwrite confirmation is Qt's default; only a false confirmOverwrite turns it off.
     const QFileDialog::Options options = confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
     // No selected-filter pointer is passed, so the filter the user picked is not reported back.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+    return QFileDialog::getSaveFileName(dialogOwner(parent), caption, dir, filter, nullptr, options);
 }
 
 int WidgetPrompter::execDialog(QDialog *dialog)
